The read tests for the best-possible storage only ever meet a key file that holds a whole key. The plaintext storage accepts a file of exactly 32 bytes, so an empty, truncated or overlong file is a real state that these tests never set up. Please cover reads with such files, with the credential store valid and not valid, and with and without a credential. Also cover storing a key while such a file exists, and reading after the file has been repaired. A damaged file must never be moved into the credential store or deleted by a read, because it may be the last trace of a user's key.

The table behind BestPossibleGetTest decides where a key sits, whether the credential store is valid and whether credential writes fail. It does not decide what the file contains. The test body calls f.PutFile(kFileKey) whenever the place is kFile or kBoth, so the file half of every such case holds one complete key.

That leaves out a state that the plaintext storage treats specially. Its contract is that only a file of exactly 32 bytes is a key, and that anything else is an error and never a key filled up with zeros. The best-possible storage sits above that rule and has its own decision to make when the file's read fails: it must report the error, and it must not go on to the move.

The move is why this matters. It writes to the credential store and then deletes the file. If a damaged file ever got that far, the credential store would hold a wrong key and the damaged original would be gone. symmetric::NewFromBytes fills up short input with zero bytes, so a short file could turn into a plausible 32-byte key if the length check were ever lost.

The expected results follow from what the storages promise. Without a valid credential store, the answer is the plaintext storage's answer, so a damaged file gives an error even when a credential exists. With a valid one, the credential wins if there is one. If there is none, the file's read error comes back, because the key is in neither place.

I want this in the existing table rather than in a separate set of read tests. The table already checks the returned key or error, the credential, the presence of the file and the start of every log line. A damaged file needs all of those checks, and a second body would only repeat them. So GetCase gets one more input, the bytes of the file, and the body passes c.file to PutFile.

The add lambda takes these bytes as a last parameter that defaults to kFileKey. The calls already there keep their arguments and their meaning. Making the bytes a required argument would touch every call just to repeat the same value. A new Where value for a damaged file would also be awkward, because place and content are independent: the file can be damaged with or without a credential next to it.

I choose three kinds of damage: an empty file, 31 bytes and 33 bytes. The lengths 31 and 33 sit directly on either side of the limit, so they catch a check that tests only for too short or only for too long. The empty file is what an interrupted write by some other tool typically leaves. All of them are combined with both verdicts and with both places that include a file, which gives 12 combinations.

These cases go inside the loop over fails, so each of them runs with credential writes working and with them failing. Both rounds expect the same result, since no write should be tried at all. The table therefore grows from 16 to 40 cases: 8 with a whole file and 12 with a damaged one, in two rounds. The comment that gives the count has to change with it.

Take On_File_Short as an example. The file holds 31 bytes of 'F', there is no credential, and the store is valid. Today no case can express this, because the body writes kFileKey regardless. With the new input, the read has to fail with a text that starts with "Error reading level2 key: ", the provider has to stay without an entry, and the log has to hold exactly three lines: kSecureMissing, kTrying and the error line for the insecure storage. A line starting with kMoved in place of that error line would not match the expected start and fail the test.

On_Both_Long is the opposite example. The file holds 33 bytes and the credential holds kCredKey. The read returns kCredKey, the log stays empty and the file stays in place, so damage in the file does not disturb a user whose key is already in the credential store.

For the error I compare only the prefix up to the colon. The plaintext storage says in its own words that the length is wrong, and these tests should not fix that wording. The prefix alone would also match a missing file, but the case separately requires that the file still exists. I also compare the file's size with the bytes that were put there, so a read that truncates or pads the file is noticed. The file_size overload with an error code returns a value that matches no real size when the file is missing, so the comparison fails cleanly instead of throwing.

A single read per case cannot show what happens next, so some sequences need tests of their own. After a read fails on a 31-byte file, a whole file put in its place must be moved by the next read through the same storage object. That should give six log lines in total: three for the failed read and three for the move. It pins down that a failed read leaves no lasting verdict behind.

Storing needs cover as well. Without a valid credential store, storing over a file of 0, 31 or 33 bytes must leave exactly one whole key. I fill the old file with 'C' and store kFileKey, so leftover bytes would show in the size or in the key read back. With a valid store, a successful store must make the credential readable without any log line. A failing store must return the provider's error and leave the damaged file at its old size, since there is no fallback to the file.

I leave out a credential whose own text is damaged, and a credential store that fails on reads. Both concern the other half of the storage, and whether every such failure leads to the file still has to be checked separately. Only the tests change here; the storage's behaviour stays as it is, and the checks already in the table all remain.

@@ -3,8 +3,8 @@
  * for the file side and an in-memory provider for the credential side. A fixture builds both
  * halves and captures the log. Tests seed the starting state directly, call the storage, then
  * inspect the provider, the directory and the log lines. Reads are driven by a generated table
- * that crosses the self-test's verdict, the key's place and a failing credential write; storing
- * and repeated use have tests of their own.
+ * that crosses the self-test's verdict, the key's place, the key file's length and a failing
+ * credential write; storing and repeated use have tests of their own.
  */
 #include "quorapp/storage/bestpossible/bestpossible.h"
 
@@ -75,6 +75,8 @@
   std::string name;
   bool keyring_valid;
   Where key;
+  // What the file holds when `key` puts one there; a whole key unless the case is about damage.
+  Bytes file;
   bool migration_fails;
   // Expected: the key read (empty for an error), the error's start, what is left where,
   // and the start of every log line in order.
@@ -96,9 +98,16 @@
 const std::string kMoved = "debug: " + kOp + ": couldn't get level2 from secure, but could from insecure";
 const std::string kMoveFailed = "error: " + kOp + ": migrating from insecure to secure storage: credential store unavailable";
 
-// Builds 16 cases: eight combinations of verdict and place, once with credential writes working
-// and once with them failing. Only a key found just in the file, with a valid store, leads to a
-// write, so the other seven expect the same in both rounds.
+// The error for a file that is there but does not hold exactly 32 bytes. What follows the colon is
+// the plaintext storage's own wording, which these tests leave open.
+const std::string kBadFile = "Error reading level2 key: ";
+const std::string kInsecureBadFile = "error: " + kOp + ": getting level2 from insecure storage: " + kBadFile;
+
+// Builds 40 cases: 20 with credential writes working and the same 20 with them failing. Eight of
+// the 20 are the combinations of verdict and place with a whole file; the other twelve cross the
+// verdict and the two places that have a file with three kinds of damaged file. Only a whole key
+// found just in the file, with a valid store, leads to a write, so the other 19 expect the same
+// in both rounds.
 std::vector<GetCase> GetCases() {
   std::vector<GetCase> cases;
   for (bool fails : {false, true}) {
@@ -106,9 +115,10 @@
     // On_Both_MigrationFails.
     const std::string sfx = fails ? "_MigrationFails" : "";
     auto add = [&](std::string name, bool valid, Where where, Bytes key, std::string err,
-                   std::optional<Bytes> cred_after, bool file_after, std::vector<std::string> log) {
-      cases.push_back({name + sfx, valid, where, fails, std::move(key), std::move(err),
-                       std::move(cred_after), file_after, std::move(log)});
+                   std::optional<Bytes> cred_after, bool file_after, std::vector<std::string> log,
+                   Bytes file = kFileKey) {
+      cases.push_back({name + sfx, valid, where, std::move(file), fails, std::move(key),
+                       std::move(err), std::move(cred_after), file_after, std::move(log)});
     };
     // Self-test failed: the file alone counts, the credential store is never asked.
     add("Off_Nowhere", false, Where::kNowhere, "", kNoFile, std::nullopt, false, {kFallbackLine});
@@ -133,6 +143,21 @@
       add("On_File", true, Where::kFile, "", "credential store unavailable", std::nullopt, true,
           {kSecureMissing, kTrying, kMoved, kMoveFailed});
     }
+    // A file of any length but 32 bytes is no key. A read neither moves nor deletes it: it may be
+    // all that is left of one.
+    const std::vector<std::pair<std::string, Bytes>> damaged = {
+        {"Empty", Bytes()}, {"Short", Bytes(31, 'F')}, {"Long", Bytes(33, 'F')}};
+    for (const auto& [kind, bytes] : damaged) {
+      add("Off_File_" + kind, false, Where::kFile, {}, kBadFile, std::nullopt, true,
+          {kFallbackLine}, bytes);
+      // The intact credential does not help: without a valid store it is not consulted.
+      add("Off_Both_" + kind, false, Where::kBoth, {}, kBadFile, kCredKey, true,
+          {kFallbackLine}, bytes);
+      add("On_File_" + kind, true, Where::kFile, {}, kBadFile, std::nullopt, true,
+          {kSecureMissing, kTrying, kInsecureBadFile}, bytes);
+      // The credential answers, so the damage goes unnoticed.
+      add("On_Both_" + kind, true, Where::kBoth, kCredKey, {}, kCredKey, true, {}, bytes);
+    }
   }
   return cases;
 }
@@ -145,7 +170,7 @@
   const GetCase& c = GetParam();
   BestPossibleFixture f;
   if (c.key == Where::kCredential || c.key == Where::kBoth) f.PutCredential(kCredKey);
-  if (c.key == Where::kFile || c.key == Where::kBoth) f.PutFile(kFileKey);
+  if (c.key == Where::kFile || c.key == Where::kBoth) f.PutFile(c.file);
   if (c.migration_fails) f.provider_->SetSetMode(MemoryProvider::Mode::kFails);
 
   auto storage = f.Storage(c.keyring_valid);
@@ -167,6 +192,12 @@
     EXPECT_FALSE(cred.has_value());
   }
   EXPECT_EQ(fs::exists(f.File()), c.file_after);
+  if (c.file_after) {
+    // A file that stays is neither cut nor filled up. With an error code a missing file gives a
+    // size that matches nothing instead of an exception.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(f.File(), ec), c.file.size());
+  }
 
   std::vector<std::string> lines = f.log_->Lines();
   ASSERT_EQ(lines.size(), c.log.size()) << (lines.empty() ? "" : lines.back());
@@ -212,6 +243,65 @@
   EXPECT_TRUE(f.log_->Lines().empty());
 }
 
+// A read that fails on a damaged file settles nothing for later: once a whole file is in its
+// place, the next read through the same storage moves it.
+TEST(BestPossibleTest, AFileRepairedAfterAFailedReadIsMovedByTheNextOne) {
+  BestPossibleFixture f;
+  f.PutFile(Bytes(31, 'F'));
+  auto storage = f.Storage(true);
+  ASSERT_FALSE(storage->GetLevel2Secret(kName).has_value());
+  EXPECT_FALSE(f.provider_->Entry(kTarget).has_value());
+
+  f.PutFile(kFileKey);
+  auto key = storage->GetLevel2Secret(kName);
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  EXPECT_TRUE(key->Marshall().Equals(kFileKey));
+  EXPECT_EQ(f.provider_->Entry(kTarget), util::Base64Std(kFileKey));
+  EXPECT_FALSE(fs::exists(f.File()));
+  // Three lines for each read; they differ in the last one.
+  EXPECT_EQ(f.log_->Lines().size(), 6u);
+  EXPECT_EQ(f.log_->Count(kInsecureBadFile), 1);
+  EXPECT_EQ(f.log_->Count(kMoved), 1);
+}
+
+TEST(BestPossibleTest, StoringWithoutACredentialStoreReplacesADamagedFile) {
+  for (size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE(size);
+    BestPossibleFixture f;
+    // Other bytes than the key stored below, so that any left over would show.
+    f.PutFile(Bytes(size, 'C'));
+    auto storage = f.Storage(false);
+    ASSERT_TRUE(storage->StoreLevel2Secret(kName, symmetric::NewFromBytes(kFileKey)).has_value());
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(f.File(), ec), kFileKey.size());
+    auto key = storage->GetLevel2Secret(kName);
+    ASSERT_TRUE(key.has_value()) << key.error().Text();
+    EXPECT_TRUE(key->Marshall().Equals(kFileKey));
+  }
+}
+
+TEST(BestPossibleTest, StoringWithAValidCredentialStoreIsNotDisturbedByADamagedFile) {
+  BestPossibleFixture f;
+  f.PutFile(Bytes(33, 'F'));
+  auto storage = f.Storage(true);
+
+  // A failing store does not turn to the file, not even to one that is already there.
+  f.provider_->SetSetMode(MemoryProvider::Mode::kFails);
+  Result<void> failed = storage->StoreLevel2Secret(kName, symmetric::NewFromBytes(kCredKey));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error() == f.provider_->failure);
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(f.File(), ec), 33u);
+
+  f.provider_->SetSetMode(MemoryProvider::Mode::kWorks);
+  ASSERT_TRUE(storage->StoreLevel2Secret(kName, symmetric::NewFromBytes(kCredKey)).has_value());
+  EXPECT_EQ(f.provider_->Entry(kTarget), util::Base64Std(kCredKey));
+  auto key = storage->GetLevel2Secret(kName);
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  EXPECT_TRUE(key->Marshall().Equals(kCredKey));
+  EXPECT_TRUE(f.log_->Lines().empty());
+}
+
 // The plaintext fallback writes an owner-only file and says so in one line, however often
 // it is used.
 TEST(BestPossibleTest, StoringWithoutACredentialStoreWritesTheFileAndWarnsOnce) {
